The data folder sync tests compare only the combined number of announcements after several writes, so a call announced twice can hide one that is never announced. The check on store reads also runs after everything is deleted, so it says nothing about reading stored values. Make the tests hold each of these writes to its own single announcement, and show that reads of stored values announce nothing.

The store test opens a persistent store, sees `_told` at 1 for the new file, then calls `SetInt`, `SetFloat`, `DeleteKey` and `DeleteAll` before it looks at the count again and expects 5. That proves the four calls add four announcements between them, not that each adds one. The analytics test has the same flaw: `Initialize`, `LevelStarted` and `LevelCompleted` run in a row and only the final 3 is compared. The rule being tested is one announcement per committed change, and a sum cannot establish it.

Take a store where `SetInt` announces twice and `DeleteKey` not at all. The present lines compute 1 + 2 + 1 + 0 + 1 = 5 and pass, although a copy kept elsewhere would miss the deletion. With a check after each call, the count is 3 right after `SetInt` where 2 is expected, so the test fails at the call that is wrong. In the analytics test, a silent `Initialize` followed by a doubled `LevelStarted` still ends at 3 today; a check straight after `Initialize` finds 0 instead of 1.

The reads have a different weakness. `GetInt("Money")` and `HasKey("Money")` run after `DeleteAll`, so they only ask for a key that no longer exists. A store that wrongly announced whenever a read found a row would pass. I want reads while `Level` holds 3 and `Money` holds 250, with the returned values checked too, so it is certain that they found rows. `GetInt("Level")`, `GetFloat("Money")`, `HasKey` and `Entries` go between the sets and the deletions, and the count must still be 3 afterwards. The reads after `DeleteAll` stay as the missing-key case, now with their results checked: 0, the documented default, and false.

I keep the running total rather than setting `_told` back to zero before each call. The expected numbers 1, 5 and 6 in the store test and 3 in the analytics test keep their meaning, and an announcement at an unexpected moment still disturbs the checks after it. Splitting every call into its own test would repeat the opening of the store for little gain. A short message on the intermediate checks tells which step failed, since bare numbers would be tedious to match to calls.

Two edges of the analytics log belong here as well. Choosing a log file writes no line, so the count should still be 0 between `SetLogFile` and `Initialize`. An empty path returns the SDK to keeping notices in memory only, so a level started after that should leave the count at 3; today the memory-only case is tried only before any file is set. The expectations follow from the documented contract of one announcement per committed set or written line, so no production code should need to change.

@@ -40,26 +40,42 @@
     auto store = KeyValueStore::OpenDir(_dir.path());
     ASSERT_TRUE(store->IsPersistent());
     EXPECT_EQ(_told, 1) << "the new file";
+    // Counted after each call: in a sum, a call announced twice would hide one never announced.
     store->SetInt("Level", 3);
+    EXPECT_EQ(_told, 2) << "an int set";
     store->SetFloat("Money", 250.f);
+    EXPECT_EQ(_told, 3) << "a float set";
+    // Read while both keys hold values, so that the reads find rows.
+    EXPECT_EQ(store->GetInt("Level"), 3);
+    EXPECT_FLOAT_EQ(store->GetFloat("Money"), 250.f);
+    EXPECT_TRUE(store->HasKey("Money"));
+    EXPECT_EQ(store->Entries().size(), 2u);
+    EXPECT_EQ(_told, 3) << "reads of stored values change nothing";
     store->DeleteKey("Level");
+    EXPECT_EQ(_told, 4) << "one key deleted";
     store->DeleteAll();
-    EXPECT_EQ(_told, 5);
+    EXPECT_EQ(_told, 5) << "all keys deleted";
     store->Checkpoint();  // the log folded into the file changes the file
     EXPECT_EQ(_told, 6);
-    store->GetInt("Money");
-    store->HasKey("Money");
-    EXPECT_EQ(_told, 6) << "reads change nothing";
+    EXPECT_EQ(store->GetInt("Money"), 0);
+    EXPECT_FALSE(store->HasKey("Money"));
+    EXPECT_EQ(_told, 6) << "reads of missing keys change nothing";
 }
 
 TEST_F(DataFolderSyncTest, AnalyticsLinesWrittenAreAnnouncedAndNoticesKeptInMemoryAreNot) {
     PublisherSdk::LevelStarted(1);
     EXPECT_EQ(_told, 0) << "no log file: nothing written";
     PublisherSdk::SetLogFile(_dir / PublisherSdk::kLogFileName);
+    EXPECT_EQ(_told, 0) << "a log file chosen, no line written yet";
     PublisherSdk::Initialize();
+    EXPECT_EQ(_told, 1) << "the Initialize line";
     PublisherSdk::LevelStarted(2);
+    EXPECT_EQ(_told, 2) << "the LevelStarted line";
     PublisherSdk::LevelCompleted(2);
-    EXPECT_EQ(_told, 3);
+    EXPECT_EQ(_told, 3) << "the LevelCompleted line";
+    PublisherSdk::SetLogFile({});  // back to notices in memory only
+    PublisherSdk::LevelStarted(3);
+    EXPECT_EQ(_told, 3) << "the log file given up: nothing written";
 }
 
 TEST_F(DataFolderSyncTest, StoresThatDoNotWriteTheFolderAnnounceNothing) {
